The estimate of a window's frame before its first showing is sometimes wrong about whether a window manager runs. It trusts only the announcement on the root window. That announcement outlives a window manager that crashed, so the program waits out the time limit and then cannot say, although no frame will come. A running window manager that does not announce itself is taken for none, so the estimate is a frame of zero width. Report no frame when no window manager runs, including one that quits during an unanswered wait, and "cannot say" when one runs unannounced or the server gives no information about the root window.

The estimate has two ways of not giving real margins, and they mean different things. An empty `QMargins()` says that no window manager runs and the window will have no frame. `std::nullopt` says that the question could not be answered. The caller in the frame margins code takes this optional as its estimate, so it probably places and sizes the window differently in the two cases.

Today the choice rests on one test: whether the `_NET_SUPPORTING_WM_CHECK` property on the root window is empty. If it is empty, the function returns `QMargins()`. If it holds anything, the function carries on as if a window manager were there to answer. The property is only a statement that some window manager once made, and it fails as evidence in both directions.

The first failure is a stale announcement. Properties on the root window belong to the root, not to the client that wrote them, so they stay when a window manager crashes without cleaning up. Suppose the root still names a check window from the dead process, and its old `_NET_SUPPORTED` list still contains the request. The property read gives one value, `empty()` is false, and the function goes on to wait for an answer that nobody will send. After `kAnswerTimeoutMs`, which is 500 milliseconds, it returns `std::nullopt`. The right answer was zero margins, and it was available at once.

The second failure is a window manager that does not follow the desktop standard. It writes no `_NET_SUPPORTING_WM_CHECK`, so the read gives an empty vector and the function returns `QMargins()`, which is 0 on every side. Yet that window manager may well put a title bar around the window. If the title bar is 20 pixels high, the estimate is confidently wrong by 20 pixels at the top. The honest answer is `std::nullopt`, because a window manager runs but offers no way to ask it.

The X server itself knows whether a window manager runs. To manage windows, a client selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and the server allows that selection to only one client at a time. It also drops the selection when the client's connection closes, whether the client exits cleanly or crashes. The `all_event_masks` field in the reply to `xcb_get_window_attributes` covers the selections of all clients, so this single bit tells a live window manager from a leftover property, and it does not depend on the desktop standard at all.

An alternative is to follow the announcement to the check window and see whether that window carries the same property naming itself. This would expose most stale announcements, but it says nothing about a window manager that never announced itself, so the second failure would remain. It would also turn away a running window manager that sets the property on the root and forgets it on its own window, and today that one is asked. I therefore let the redirect bit decide whether anything runs, and I use the announcement only to decide whether it can be asked.

That gives three outcomes, which I put in a small `Manager` enum: `Absent`, `Silent` and `Announced`. `managerOn` returns `Absent` when the redirect bit is not set. It returns `Silent` when the bit is set but the root has no announcement, and `Announced` when the announcement is there and the window it names still exists. A boolean would not do, because the estimate has to tell `QMargins()` from `std::nullopt` before it asks anything.

The existence test on the named window covers a mixture of the two failures: a standard window manager crashes, and one that does not announce itself takes its place. The redirect bit is then set, but the old property names a window that vanished with its owner. Asking for that window's attributes fails, `attributesOf` gives null, and the outcome is `Silent` without a wait. The server can in principle give the same window number to a new window later. In that case the function goes on to ask as it does now, so the result is no worse than before.

A failed query about the root needs its own decision. The present test cannot tell a failed property read from an absent property, so it reports zero margins in both cases. With `attributesOf` the failure is visible as a null reply, and I map it to `Silent`. No reply is no evidence that the window will go without a frame, and the opening comment already says that failed queries end in "cannot say".

The window manager can also quit after the first look, while the function sleeps a millisecond between reads of the answer. Once the loop ends without four values, I call `managerOn` again and return `QMargins()` if the outcome is `Absent`. Doing this after the loop is enough, because it corrects the result without another round trip in each turn. An answer that did arrive still returns from inside the loop, even if the window manager quits right after giving it. The comment on `kAnswerTimeoutMs` says that a window manager which misses the limit is taken as unable to say, so it has to mention this exception.

One side effect is worth knowing. With a stale announcement and no window manager, the function now returns before it gets as far as needing the native window, which it probably creates further down through `winId()`. An empty announcement already leads to such an early return today, so a caller cannot rely on the native window existing after every estimate. The cost in the ordinary case is two more round trips to the server, which is small beside waiting for a window manager's answer.

A test should run against a bare X server and set up the root by hand. With no redirect selection and a leftover `_NET_SUPPORTING_WM_CHECK`, it should expect zero margins well before the time limit. With a second connection that selects the redirect event and writes no property, it should expect `std::nullopt`. With that connection also announcing a live window and answering the request, it should expect the margins it gave. A last case closes that connection during the wait without answering and expects zero margins.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server about a window's frame in two ways. Before the window is shown,
- * x11FrameEstimate sends the window manager a request and polls a property on the window for the
- * answer, up to a time limit. Once the window exists, x11Place climbs from it to the outermost
- * window below the root and measures both. Each query waits for its reply, and a failed one gives
- * an empty result that the callers turn into their own "cannot say".
+ * x11FrameEstimate finds out whether a window manager runs and can be asked, sends it a request
+ * and polls a property on the window for the answer, up to a time limit. Once the window exists,
+ * x11Place climbs from it to the outermost window below the root and measures both. Each query
+ * waits for its reply, and a failed one gives an empty result that the callers turn into their own
+ * "cannot say".
  */
 #include "ui/x11_window_frame.h"
 
@@ -21,8 +22,15 @@
 namespace {
 
 // A window manager answers within milliseconds; one that does not within
-// this time is taken as unable to say.
+// this time is taken as unable to say, unless it has quit in the meantime.
 constexpr int kAnswerTimeoutMs = 500;
+
+// What can be expected of a window manager on a root window.
+enum class Manager {
+    Absent,    // None runs, so a window gets no frame.
+    Silent,    // One runs but cannot be asked, or the server did not tell.
+    Announced, // One runs and follows the desktop standard, so it can be asked.
+};
 
 // xcb allocates replies with malloc and leaves freeing them to the caller; a null reply from a
 // failed request is simply held as null.
@@ -62,6 +70,13 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The server's own record of a window, among it the events that clients select there. Null when
+// the window does not exist.
+auto attributesOf(xcb_connection_t* x, xcb_window_t window) {
+    return owned(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+}
+
 std::optional<QRect> placeOnRoot(xcb_connection_t* x, xcb_window_t window) {
     const auto size = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
     if (!size)
@@ -75,6 +90,24 @@
     return QRect(at->dst_x, at->dst_y, size->width, size->height);
 }
 
+Manager managerOn(xcb_connection_t* x, xcb_window_t root) {
+    const auto attributes = attributesOf(x, root);
+    if (!attributes)
+        return Manager::Silent;
+    // Managing windows takes this selection on the root. The server grants it to one client at a
+    // time and drops it when that client's connection closes, so it stands for a window manager
+    // that runs now, whether or not it follows the desktop standard.
+    if ((attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) == 0)
+        return Manager::Absent;
+    // The announcement names a window of the window manager's own. The property stays on the root
+    // after a crash, but the window it names does not outlive its owner.
+    const std::vector<uint32_t> announced =
+        property(x, root, atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (announced.empty() || !attributesOf(x, announced.front()))
+        return Manager::Silent;
+    return Manager::Announced;
+}
+
 } // namespace
 
 std::optional<QMargins> x11FrameEstimate(QWidget& window) {
@@ -82,9 +115,15 @@
     if (x == nullptr)
         return std::nullopt;
     const xcb_window_t root = rootOf(x);
-    // A window manager announces itself on the root window.
-    if (property(x, root, atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
+    switch (managerOn(x, root)) {
+    case Manager::Absent:
         return QMargins();
+    case Manager::Silent:
+        // It may well frame the window, but there is no way to ask how.
+        return std::nullopt;
+    case Manager::Announced:
+        break;
+    }
     const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<uint32_t> supported =
         property(x, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -121,6 +160,9 @@
                             static_cast<int>(sides[1]), static_cast<int>(sides[3]));
         QThread::msleep(1);
     }
+    // A window manager that quit during the wait leaves nobody to frame the window.
+    if (managerOn(x, root) == Manager::Absent)
+        return QMargins();
     return std::nullopt;
 }
 
